In reversi, the yellow hint dots and the pointing hand promise moves that the board refuses. While the discs of the last move are still turning, taps are ignored, yet the dots are drawn and the hand appears over legal squares. Against the computer these are even white's squares, which the player can never take. The hand can also stay on a square after it has been played, until the mouse moves. Dots and hand should mark only squares a player can take at that moment, in both modes, and the hand should be right again once the discs have turned.

The view has three places that decide whether a square is open to the player, and they do not agree. `onTap` returns when the session is not playing, when `turn_.isRunning()` is true, or when `playAndTurn` refuses the square. `paintEvent` fills `hints` when `winner()` is 0 and `isPlaying()` holds. `mouseMoveEvent` checks `isPlaying()` and whether `flippedBy` gives any disc for the colour to move. Neither of the last two looks at the running turn, so both mark squares that `onTap` ignores.

The mismatch is most misleading against the computer. An accepted move normally hands the turn to white at once, and the discs then turn before `onTurnShown` asks for the reply. During that time `engine_->turn()` is white, so the dots are the computer's options and the hand appears over them. The player sees an invitation to squares that belong to the other side.

A concrete case, assuming the usual opening position: black plays row 2, column 3, which turns the disc at row 3, column 3. White can then play (2, 2), (2, 4) and (4, 2). Under the present condition `winner()` is 0 and the session is playing, so `hints` holds those three squares while black's disc turns. A mouse move over (2, 4) sets `Qt::PointingHandCursor`, although a tap there returns at the `turn_.isRunning()` check. With the new rule the list is empty for that whole time, no dot is drawn and the same mouse move gives the arrow.

There is a second, quieter fault in the pointer. The cursor shape is decided in `mouseMoveEvent`, and neither `playAndTurn` nor `onTurnShown` touches it. If the player clicks an open square and keeps the mouse still, the hand stays over a square that now holds a disc. The opposite would happen if I only made the hover check stricter: a pointer moved during the turn and then left on an open square would keep the arrow after the board is ready again. So the shape has to be worked out again when a turn starts and when it ends, not just when the mouse moves.

I could add `!turn_.isRunning()` to the hint condition and again to the hover condition. That would cure the visible symptom, but it would leave three copies of one rule to drift apart again. I prefer one predicate, `takesMove`, which `onTap` uses as well, and one list built on it, `openSquares`, which feeds both the dots and the hand. The marks and the tap gate then share the same condition by construction.

`takesMove` asks for a playing session, no winner, no running turn, and a colour to move that is not the computer's. The last part is mostly a safeguard, because `onTurnShown` plays the reply as soon as the discs have turned. It still matters inside that function: the pointer is refreshed before the reply is played, and without this part the refresh would briefly consider white's squares. The winner check costs `onTap` nothing, since the engine's `play` is documented to refuse a move once the game is over.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Everything they need is already public on the view: `engine()`, `session()`, `isAnimating()`, `vsAi()` and `cellRect()`. `isPlaying()` is protected, so `takesMove` compares the session's status with `GameSessionStatus::playing` directly, which is the same test that `isPlaying()` makes.

For the hand, `showPointerAt` asks whether any open square's `cellRect` contains the point. These are the same cell boxes the painting loop uses, so the hand belongs to the squares that carry dots. A point in the gap between cells lies in no box and gives the arrow. `legalMoves` on an 8 × 8 board is light work for a mouse move, so I see no reason to keep the list between events.

For a pointer that does not move, `refreshPointer` reads `QCursor::pos()` and maps it into the view, but only when `underMouse()` says the pointer is over the view. That avoids storing the last hover position, which would need a new member and would go stale when the mouse leaves. It also covers moves made with the keyboard while the mouse rests on the board. If the view is displayed scaled by some container, the mapping probably follows it, but that deserves a check by hand.

The order inside the two callers matters. In `playAndTurn` the refresh comes after `turn_.start`, so `isAnimating()` is already true and the hand goes at once. In `onTurnShown` it comes after `checkEnd`, so a finished game shows the arrow. If the computer then replies, `playAndTurn` refreshes again and the arrow stays until the reply has turned. If white has to pass, black is to move and the hand returns over black's open squares.

Repainting needs nothing new. `playAndTurn` already calls `update()` when a turn starts, so the old dots are cleared, and `onTurnShown` calls it when the turn ends, so the new dots are drawn. The frames in between cannot bring dots back, because the list is empty while `turn_` runs. In a two-player game the next player's dots therefore appear when the discs have settled rather than during the turn. That is a visible difference, and it matches the moment when taps count again.

A test should play a move against the computer and, before the turn ends, send a mouse move over one of white's legal squares and expect the arrow. It should also compare an empty legal square's centre during the turn with the same square once black may move, since only the latter may carry a dot. After the computer's reply has turned, a mouse move over one of black's legal squares should give the hand. The same sequence in two-player mode should show the hand over white's squares only after black's discs have settled.

@@ -9,6 +9,7 @@
 #include "shared/rendering/kept_picture.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -77,6 +78,43 @@
         // The union is built at full width: a turning disc is only ever narrower, so these bounds
         // cover every frame of the turn.
         return paintedBounds(disc.adjusted(-out, -out, out, out) | disc.translated(0, discShadow));
+    }
+
+    // Whether a tap or a key may place a disc now: the session is playing, the game has no winner,
+    // the discs of the last move have turned, and the colour to move is not the computer's.
+    bool takesMove(const ReversiView& view)
+    {
+        const ReversiEngine& engine = view.engine();
+        const bool computersTurn = view.vsAi() && engine.turn() == ReversiEngine::white;
+        return view.session().status() == GameSessionStatus::playing && engine.winner() == 0 && !view.isAnimating()
+            && !computersTurn;
+    }
+
+    // The squares a player can take now. The hints and the pointing hand both come from this list,
+    // so neither marks a square where a tap would do nothing.
+    std::vector<ReversiEngine::Square> openSquares(const ReversiView& view)
+    {
+        if (!takesMove(view))
+            return {};
+        return view.engine().legalMoves(view.engine().turn());
+    }
+
+    // The pointing hand when `point` (in the view's coordinates) lies on an open square, otherwise
+    // the arrow.
+    void showPointerAt(ReversiView& view, const QPointF& point)
+    {
+        const std::vector<ReversiEngine::Square> squares = openSquares(view);
+        const bool open = std::any_of(squares.begin(), squares.end(),
+            [&](const ReversiEngine::Square& at) { return view.cellRect(at.first, at.second).contains(point); });
+        view.setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The same for a pointer that rests on the view while the board changes under it: no mouse
+    // event comes then.
+    void refreshPointer(ReversiView& view)
+    {
+        if (view.underMouse())
+            showPointerAt(view, view.mapFromGlobal(QPointF(QCursor::pos())));
     }
 
 } // namespace
@@ -159,11 +197,8 @@
     // Progress through the turn is 0 to 1 and is 1 at rest. For example, 80 ms into the 160 ms
     // turn gives t = 0.5.
     const double t = turning ? std::clamp(double(turn_.elapsedMs()) / turnMs, 0.0, 1.0) : 1.0;
-    std::vector<ReversiEngine::Square> hints;
-    // Hints show the legal squares of the colour to move, and only while the game runs and has no
-    // winner.
-    if (engine_->winner() == 0 && isPlaying())
-        hints = engine_->legalMoves(engine_->turn());
+    // Hints show the squares the player can take now, so there are none while discs turn.
+    const std::vector<ReversiEngine::Square> hints = openSquares(*this);
     for (int row = 0; row < ReversiEngine::size; ++row)
         for (int col = 0; col < ReversiEngine::size; ++col) {
             const QRectF cell = cellRect(row, col);
@@ -206,14 +241,7 @@
         TwoPlayerGameView::keyPressEvent(event);
 }
 
-void ReversiView::mouseMoveEvent(QMouseEvent* event)
-{
-    const auto cell = boardGrid(boardRect(), ReversiEngine::size, cellGap).cellAt(event->position());
-    // The pointing hand shows only over a square where the colour to move would turn at least one
-    // disc.
-    const bool legal = cell && isPlaying() && !engine_->flippedBy(cell->first, cell->second, engine_->turn()).empty();
-    setCursor(legal ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+void ReversiView::mouseMoveEvent(QMouseEvent* event) { showPointerAt(*this, event->position()); }
 
 void ReversiView::mousePressEvent(QMouseEvent* event)
 {
@@ -230,14 +258,17 @@
         return false;
     before_ = previous;
     turn_.start(turnMs);
+    // No move is taken while the discs turn, so a hand left over the board goes at once.
+    refreshPointer(*this);
     update();
     return true;
 }
 
 void ReversiView::onTap(int row, int col)
 {
-    // The discs of the last move turn before anything else may happen on the board.
-    if (!isPlaying() || turn_.isRunning() || !playAndTurn(row, col))
+    // The discs of the last move turn before anything else may happen on the board, and the
+    // computer's turn is not the player's to take.
+    if (!takesMove(*this) || !playAndTurn(row, col))
         return;
     session().audio().playTap();
     // The score reported after each move is 10 per black disc; for example, 12 black discs report
@@ -254,6 +285,9 @@
     update();
     // The end is reported before the computer is asked for a move.
     checkEnd();
+    // The board may take a move again, so a resting pointer over an open square gets its hand back.
+    // When the computer replies below, `playAndTurn` refreshes the pointer once more.
+    refreshPointer(*this);
     // The computer plays only when there is no winner, the game is against the computer and white
     // is to move. When white must pass, the engine hands the move back to black and nothing
     // happens here.
